The JSON fuzz target only ever asks whether values compare equal, so a json::equal that returned true for any two values would satisfy its equality checks. It also never compares an integer with the same number in floating point, although numbers are meant to be equal by value. The target should also check that a value differs, in both directions, from a copy with one part changed and from a copy missing its last top-level member or element. The changed copy must still differ after being written and read. Integers that a double holds exactly should compare equal to their floating-point form, before and after writing.

The equality checks in LLVMFuzzerTestOneInput compare value with itself and with reversed(value), in both argument orders. The writer check then compares the value read back from the record with value. All of these expect json::equal to return true. A json::equal whose body is just a return of true would satisfy each of them, and the comparison with read would then say nothing about the record either. The checks on reversed values show that the function is not too strict, but nothing there shows that it is strict enough.

The second gap is in how numbers are compared. The contract of json::equal is that objects compare member by member whatever their order, arrays element by element, and numbers by value, so that 1 equals 1.0. Reversing the members leaves each number in the type it was parsed into. An integer is therefore only ever compared with an integer here, and the mixed case is never exercised.

For the missing negative side I need a value that must differ from the input under any correct reading of the contract. I copy the value, walk down from the root to a value with nothing inside it, and change that one. A string gets one more character and a boolean is inverted. A number below 1 becomes 1 and any other number becomes 0. Null becomes false, and an empty array or object becomes null. Each result differs from what it replaces without relying on how json::equal treats an unusual pair of types.

The rule for numbers is deliberately blunt. Adding one is tempting, but it overflows at the largest integer and has no effect on a large double. Swapping towards 1 or 0 works for negative numbers, fractions and the largest integers alike, because a number below 1 is never 1 and a number of at least 1 is never 0. The price is that two large neighbouring integers are not compared with each other, which I accept to keep the property beyond doubt.

The place of the change has to vary, otherwise the same corner of each document is tested every time. Changing every leaf in turn would be thorough, but it costs a full comparison per leaf and becomes quadratic, which the comment in reversed already takes care to avoid. Instead I use the length of the input and take it modulo the number of children at each level. The fuzzer can then move the change by adding white space around the same value, and the choice stays reproducible from the saved input.

In an object the child has to be picked by position, and operator[] on the member list looks up by key. I therefore index from begin() of the object_t. For an array the ordinary operator[] of Json is enough. The walk is a loop over a pointer into the copy, so it needs no recursion of its own.

A changed leaf keeps the number of children the same, so it does not catch a comparison that walks one side and forgets extra members on the other. For that I compare the value with a copy that lacks its last top-level member or element. This only makes sense for a container that is not empty, so the check is guarded. Both argument orders matter, because a one-sided walk notices the missing member in one direction only.

For numbers by value I convert integers to double throughout the value and expect equality in both directions. A double does not hold every 64-bit integer, so the conversion applies only when the converted magnitude is below 9007199254740992, which is 2^53. An integer such as 9007199254740993 rounds to that bound, fails the strict comparison and stays an integer. Without this limit the check would demand that two different numbers be equal.

Take the input [1, 2], which is 6 bytes long. Today it is compared with itself and with an identical copy, since reversed only reorders object members, and both comparisons expect true. With the new checks it must also equal [1.0, 2.0]. The length 6 modulo 2 picks the first element, so the value must differ from [0, 2], and it must differ from [1] as well. With one trailing space the length is 7, the second element is picked, and the changed copy is [1, 0].

The input {"a": null} shows why the shortened copy is worth having. Its one member is picked whatever the length, so the changed copy is {"a": false}. The shortened copy is {}. A comparison that treats a missing member like null would accept {} as equal to {"a": null}, and the present checks would not notice. The new ones stop on it.

The writer deserves the same treatment, so the changed copy is written and read again and must still differ from value, while the floating-point copy must come back equal. All of this assumes that the parser leaves no repeated member names in a value. That is probably so, because the existing comparison with the reversed members would otherwise already be doubtful for such input. The comment at the top of the file also has to state the new properties, as it is the summary of what the target promises.

@@ -1,17 +1,33 @@
 // The JSON reader with every encoding and mark, deep equality and the record
 // writer: a value read in any encoding is the same value, equals itself with
-// its members in another order, and survives being written and read again.
+// its members in another order or its integers in floating point, differs from
+// itself with one part changed or missing, and survives being written and read
+// again.
 
 #include "fuzz.hpp"
 
 #include "support/unicode.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using ostrelin::Json;
 namespace json = ostrelin::json;
+
+// The same value with its integers as floating-point numbers, as far as those
+// are exact (below 2^53 in magnitude).
+Json floated(Json value) {
+    if (value.is_structured()) {
+        for (auto& element : value)
+            element = floated(std::move(element));
+    } else if (value.is_number_integer()) {
+        const double number = value.get<double>();
+        if (std::fabs(number) < 9007199254740992.0) value = number;
+    }
+    return value;
+}
 
 // The same value with the members of every object in reverse order.
 Json reversed(const Json& value) {
@@ -29,6 +45,41 @@
     const auto& given = value.get_ref<const Json::object_t&>();
     for (auto at = given.rbegin(); at != given.rend(); ++at)
         members.emplace_back(at->first, reversed(at->second));
+    return out;
+}
+
+// The value with one scalar or empty container in it changed to something
+// unequal; pick chooses the child to follow at every level.
+Json altered(const Json& value, std::size_t pick) {
+    Json out = value;
+    Json* at = &out;
+    while (at->is_structured() && !at->empty()) {
+        if (at->is_array()) {
+            at = &(*at)[pick % at->size()];
+        } else {
+            // By position: the member list's own operator[] takes a key.
+            auto& members = at->get_ref<Json::object_t&>();
+            at = &members.begin()[static_cast<std::ptrdiff_t>(pick % members.size())].second;
+        }
+    }
+    if (at->is_string())
+        at->get_ref<Json::string_t&>().push_back('x');
+    else if (at->is_boolean())
+        *at = !at->get<bool>();
+    else if (at->is_number())
+        *at = at->get<double>() < 1 ? 1 : 0;
+    else
+        *at = at->is_null() ? Json(false) : Json(nullptr);
+    return out;
+}
+
+// An array or object that is not empty, without its last element or member.
+Json shortened(const Json& value) {
+    Json out = value;
+    if (out.is_array())
+        out.get_ref<Json::array_t&>().pop_back();
+    else
+        out.get_ref<Json::object_t&>().pop_back();
     return out;
 }
 
@@ -82,6 +133,19 @@
     FUZZ_CHECK(json::equal(value, value));
     FUZZ_CHECK(json::equal(value, reversed(value)));
     FUZZ_CHECK(json::equal(reversed(value), value));
+    const Json floats = floated(value);
+    FUZZ_CHECK(json::equal(value, floats));
+    FUZZ_CHECK(json::equal(floats, value));
+
+    // The input's length picks the change: white space around a value moves it.
+    const Json other = altered(value, size);
+    FUZZ_CHECK(!json::equal(value, other));
+    FUZZ_CHECK(!json::equal(other, value));
+    if (value.is_structured() && !value.empty()) {
+        const Json less = shortened(value);
+        FUZZ_CHECK(!json::equal(value, less));
+        FUZZ_CHECK(!json::equal(less, value));
+    }
 
     const std::string record = json::write(value);
     for (unsigned char c : record)
@@ -89,6 +153,8 @@
     const Json read = json::parse_utf8(record);
     FUZZ_CHECK(json::equal(read, value));
     FUZZ_CHECK(json::write(read) == record);
+    FUZZ_CHECK(json::equal(json::parse_utf8(json::write(floats)), value));
+    FUZZ_CHECK(!json::equal(json::parse_utf8(json::write(other)), value));
 
     const std::string utf8 = value.dump();
     FUZZ_CHECK(json::equal(json::parse(utf8), value));
